`RectangleUtil::intersect` and `RectangleUtil::getBounds` hide values that are not a number. `intersect` ignores such an edge in its second rectangle but passes it on from the first, so the result depends on argument order. `getBounds` under a matrix with non-finite entries can return the largest double as a position, with an infinitely negative width.

Both should let not-a-number show in the result on the affected axis, whichever argument it comes from. Rectangles that are disjoint along the other axis still give the empty rectangle. An infinite matrix entry should give an infinite extent, not a placeholder position. Results for finite input must stay the same.

The file already has a rule for not-a-number. `smaller` and `larger` return it whenever either argument is not a number, and their comment says that this matches the runtime's min and max. `intersect` and `getBounds` choose their extremes by other means, and each loses the value in its own way.

`intersect` calls `std::max` and `std::min` directly. Both return their first argument when the comparison is false, and a comparison with not-a-number is always false. An undefined edge in `rect1` therefore survives, while the same edge in `rect2` is dropped. An intersection should not depend on which rectangle comes first.

Take A = (0, 0, 10, 10) and B = (NaN, 0, 5, 5). Today `intersect(A, B)` computes `left` as 0 and `right` as 10, because both calls fall back to A's value, and returns (0, 0, 10, 5). `intersect(B, A)` returns (NaN, 0, NaN, 5). With the file's own min and max, both orders give (NaN, 0, NaN, 5).

The order matters in practice. `Sprite` passes its clip rectangle as the second argument, and `RenderSupport` passes the top of its clip stack there, so an undefined clip edge silently stops clipping on that axis. Whether such a clip ever reaches them is something I would still have to check, but the function should not hide it.

`getBounds` fails differently. It seeds `minX` with `kMax` and `maxX` with `-kMax`, then replaces them by comparison. If every corner has an undefined x, no comparison succeeds and the seeds themselves become the answer. For a 10 x 20 box under `Matrix(NaN, 0, 0, 1, 0, 0)`, the result is about 1.8e308 for x and negative infinity for the width, beside a perfectly good y of 0 and height of 20. Such a matrix is easy to get, since `Matrix::invert` documents that a matrix collapsing the plane turns into non-finite values.

Swapping the four comparisons for `smaller` and `larger` would fix that case, but not infinite entries. The loop multiplies the box size by 0 or 1 and then by the matrix entries, so an infinite `a` meets a zero coordinate at two of the corners, and infinity times zero is not a number. The whole axis would become undefined even though its extent is known to be infinite.

So I want to compute the bounds without visiting corners. Along one output axis, the width moves a corner by one distance and the height by another. The four corners sit at zero, at either distance and at their sum, all shifted by the translation. The low end is the sum of the negative distances and the high end is the sum of the positive ones. This needs no seeds, no table of unit corners and no zero factor from a corner coordinate.

For finite input this gives the same numbers, provided that `MatrixUtil::transformCoords` evaluates the mapping documented on `Matrix`, which it probably does. Rounded addition never reverses an order, so the smallest rounded corner is the one made from the smaller distances, and adding the translation last keeps that true. The box 10 x 20 under `Matrix(2, 0, 0, -1, 3, 4)` has x distances 20 and 0 and y distances 0 and -20. That gives 3 to 23 and -16 to 4, so (3, -16, 20, 20) as before.

Both functions work on x and y by identical rules, so I would introduce a small `Span` with a start and a length, and state each rule once for it. `overlap` serves `intersect`, and `cover` serves `getBounds`. Storing the length rather than the end also means that the width is computed exactly as now, as one subtraction of the two edges.

The disjoint test in `intersect` then becomes a negative length instead of `left > right`. The two agree: when the edges are ordered the wrong way the difference is negative, and when they are equal it is 0, so touching rectangles keep their zero-width result. With an undefined edge both forms are false, so that axis does not count as disjoint. If the other axis is disjoint, the result is still (0, 0, 0, 0), which is right because no value on the first axis could produce an overlap.

I considered returning the empty rectangle for any undefined edge. That would be a new convention in conflict with the comment on `smaller`, and it would also change what `intersect` gives today when the undefined edge is in `rect1`. Carrying the value through leaves that order alone and brings the other one into line with it.

Some undefined results remain, and they are honest ones. An infinitely wide box under the identity matrix gets x bounds from 0 to infinity, but its y bounds are not a number, because the zero entry `b` is multiplied by the infinite width. An infinite translation gives an infinite position with an undefined size. A negative width still works, because the sign of the distance decides which end it extends.

Once the corner loop is gone, `kPositions`, the `Point` alias and the includes for `<limits>` and `MatrixUtil.h` serve no purpose here, so they should go too. Tests should pin `intersect` with an undefined edge in each argument position, including a pair that is disjoint on the other axis. For `getBounds` they should cover an undefined entry with the other axis unaffected, and an infinite `a`, where the 10 x 20 box must start at x = 0 with infinite width. The results need `std::isnan` checks, because `Rectangle` equality is false for not-a-number.

@@ -2,38 +2,33 @@
  * Computes overlaps, fitted sizes and transformed bounds from plain rectangle values, without
  * keeping state. Each of these methods finishes its arithmetic on its inputs and only then hands
  * the outcome to store. In fit, the scale mode selects a factor, which nextSuitableScaleFactor may
- * snap before the size is centred.
+ * snap before the size is centred. A not-a-number input to intersect or getBounds shows in the
+ * result on the axis that it affects, unless intersect finds the other axis disjoint.
  */
 #include "engine/utils/RectangleUtil.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "engine/errors/AbstractClassError.h"
-#include "engine/utils/MatrixUtil.h"
 #include "platform/Error.h"
 
 namespace engine::utils {
 
 using platform::geom::Matrix;
-using platform::geom::Point;
 using platform::geom::Rectangle;
 
 namespace {
-
-// Corners of the unit square; getBounds multiplies them by width and height to reach the corners
-// of a box.
-constexpr Point kPositions[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 Rectangle store(const Rectangle& r, Rectangle* resultRect) {
     if (resultRect) *resultRect = r;
     return r;
 }
 
-// Not-a-number wins, as in the runtime's min and max (a zero-sized rectangle fitted into a
-// zero-sized one).
+// Not-a-number wins, as in the runtime's min and max, whichever argument it is. It arises when a
+// zero-sized rectangle is fitted into a zero-sized one, or when a matrix that collapses the plane
+// is inverted.
 double smaller(double a, double b) {
     // Comparisons with not-a-number are false, so std::min alone would return its first argument,
     // for instance 1 for (1, NaN).
@@ -41,6 +36,43 @@
 }
 double larger(double a, double b) {
     return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
+// One axis of a rectangle. Overlaps and bounds follow the same rules along x and y, so each rule
+// is written once, for a span.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontal(const Rectangle& r) {
+    return {r.x, r.width};
+}
+Span vertical(const Rectangle& r) {
+    return {r.y, r.height};
+}
+Rectangle combine(const Span& x, const Span& y) {
+    return Rectangle(x.start, y.start, x.length, y.length);
+}
+
+// The stretch that both spans share. Its length is 0 where they only touch and negative where
+// they are disjoint.
+Span overlap(const Span& a, const Span& b) {
+    const double start = larger(a.start, b.start);
+    return {start, smaller(a.end(), b.end()) - start};
+}
+
+// The stretch that a transformed box covers along one output axis. byWidth and byHeight are the
+// distances by which the box's width and height move a corner along that axis.
+Span cover(double byWidth, double byHeight, double translation) {
+    // Before the translation the corners lie at 0, byWidth, byHeight and byWidth + byHeight, so
+    // negative distances add up to the low end and positive ones to the high end: 10 and -20
+    // cover -20 to 10.
+    const double low = smaller(0.0, byWidth) + smaller(0.0, byHeight) + translation;
+    const double high = larger(0.0, byWidth) + larger(0.0, byHeight) + translation;
+    return {low, high - low};
 }
 
 // The first n >= 2 for which 1 / (n + offset) <= factor, found from the estimate 1 / factor
@@ -63,14 +95,12 @@
 
 Rectangle RectangleUtil::intersect(const Rectangle& rect1, const Rectangle& rect2,
                                    Rectangle* resultRect) {
-    const double left = std::max(rect1.x, rect2.x);
-    const double right = std::min(rect1.right(), rect2.right());
-    const double top = std::max(rect1.y, rect2.y);
-    const double bottom = std::min(rect1.bottom(), rect2.bottom());
-    // The test is strict so that touching edges survive: spans 0 to 10 and 10 to 20 give left =
-    // right = 10 and width 0.
-    if (left > right || top > bottom) return store(Rectangle(), resultRect);
-    return store(Rectangle(left, top, right - left, bottom - top), resultRect);
+    const Span x = overlap(horizontal(rect1), horizontal(rect2));
+    const Span y = overlap(vertical(rect1), vertical(rect2));
+    // The test is strict so that touching edges survive: spans 0 to 10 and 10 to 20 give start 10
+    // and length 0. A length that is not a number does not count as disjoint.
+    if (x.length < 0 || y.length < 0) return store(Rectangle(), resultRect);
+    return store(combine(x, y), resultRect);
 }
 
 Rectangle RectangleUtil::fit(const Rectangle& rectangle, const Rectangle& into,
@@ -127,21 +157,12 @@
 
 Rectangle RectangleUtil::getBounds(const Rectangle& rectangle, const Matrix& transformationMatrix,
                                    Rectangle* resultRect) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    // The extremes start reversed so that the first corner replaces them. All four corners are
-    // needed because a rotation can make any of them outermost: a 4 x 2 box turned by a quarter
-    // gives (-2, 0, 2, 4).
-    double minX = kMax, maxX = -kMax, minY = kMax, maxY = -kMax;
-    Point p;
-    for (const Point& corner : kPositions) {
-        MatrixUtil::transformCoords(transformationMatrix, corner.x * rectangle.width,
-                                    corner.y * rectangle.height, &p);
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-    }
-    return store(Rectangle(minX, minY, maxX - minX, maxY - minY), resultRect);
+    const Matrix& m = transformationMatrix;
+    // Width and height can both contribute to either output axis: a 4 x 2 box turned by a quarter
+    // gives (-2, 0, 2, 4), with x covered by the height and y by the width.
+    const Span x = cover(m.a * rectangle.width, m.c * rectangle.height, m.tx);
+    const Span y = cover(m.b * rectangle.width, m.d * rectangle.height, m.ty);
+    return store(combine(x, y), resultRect);
 }
 
 }  // namespace engine::utils
